When a file named by an include cannot be followed, the recorded fault is hard to act on. Its line, column and byte offset mark where the include line or its key part begins, not the path that causes the trouble. The system's own reason, such as access denied or an input error, can also be overwritten by cleanup or by recording the fault. Such a refusal should point at the path as it is written, and the underlying reason should survive until the refusal is recorded, so that a user can tell which path failed and why.

Two things make a failed include harder to diagnose than it should be: where the fault points, and what remains of the cause. Both belong to the same report, because a user who reads it wants to know which path is wrong and why it could not be read. I therefore treat them together and leave the rest of the reader alone.

The position first. `take_item` and `take_key` both hand `at` to `include`, and `at` is where the piece of text begins. `include` passes that number on when it refuses, so the column marks the beginning of the line or of the key. The exact place is already known: `take_item` cuts the path out of `piece.text` with `piece.what.value_at` and `piece.what.value_size`. Passing `at + piece.what.value_at` from both call sites is enough, and `include` itself needs no new parameter. Its `at` simply means the place of the path from now on, which a comment on the function should say.

Take the text `[include]` on the first line and `path = gone.conf` on the second, in a dialect that has include keys, with no such file. The second line starts at byte 10, and the path starts 7 bytes into that line, so `value_at` should be 7. Today the fault has line 2, column 1 and offset 10. With the new argument it has line 2, column 8 and offset 17. If the path is quoted, `value_at` probably stands at the opening quote, which is still a good place to point.

Continued lines need a thought. `refuse` counts the newlines in front of the place it gets, so when a path is written on a later line of a joined item, the reported line also moves to that later line. That is the line a user has to open, so I want this effect. An empty path has no text to point at. The fault then lands wherever the parser puts the empty value, which is still inside the same item.

Now the cause. `read_ini_file` evaluates its result while `file` and `reader` are still alive, and both are destroyed on the way out. Closing a descriptor and freeing memory can each set `errno`, and `errno` is where the last fault lives. If a read fails with an input error and closing the descriptor then sets another number, the caller gets that other number. `read_in_blocks` already saves and restores the fault around freeing its own block, but that protection ends before these two destructors run.

I follow the same pattern here: an inner scope holds the reader and the file, `last_fault` is taken before that scope ends, and `leave_fault` puts it back afterwards. A `fault_keeper` does not fit, because it restores the value from its construction. Built at the top of the function it would bring back the cleared fault, and built at the end it would be destroyed before the objects it has to guard against. Switching to a descriptor owner that closes quietly would cover the file but not the memory held by the reader.

`refuse` has a smaller version of the same problem. It copies the source path into `ini_.fault_path`, which may allocate, and only then calls `leave_ini_fault`. Suppose an included file fails to open with `EACCES` and the allocation leaves a different `errno`: `leave_ini_fault` then starts from the wrong number. Saving the fault before the copy and restoring it after means that it starts from `EACCES`. Whether `leave_ini_fault` keeps that number for an include that fails still has to be checked. It probably does, since `include` relies on the fault that the failed read leaves behind. For reasons that set a fault of their own, the restoring is harmless.

Tests should pin line, column and offset for a missing file named by an include line and by an include key, and again for a path on a continued line. An unreadable file should give the access fault both at the top level and through an include. What the reader accepts does not change, but callers that compare the column or offset of a failed include will see different numbers, so any such comparison has to be checked.

@@ -59,7 +59,10 @@
     ini_.fault_path.clear();
     // The path is copied into the document, so the fault's path stays valid after the reader is
     // gone; it is "" when the copy fails.
+    // The copy may allocate, which must not replace the fault that says why a file was not read.
+    const fault why = last_fault();
     const bool has_path = ini_.fault_path.append(source_.path, ini_.caller);
+    leave_fault(why);
     ini_.fault = {reason, line_ + 1 + std::count(before.begin(), before.end(), '\n'),
                   1 + std::count_if(in_line.begin(), in_line.end(), begins_character),
                   offset_ + static_cast<int64_t>(at), has_path ? ini_.fault_path.data() : ""};
@@ -187,8 +190,9 @@
     if (is_include)
         piece.value = slice(piece.text, piece.what.value_at, piece.what.value_size);
     // The include item is added before its file is read, so the included items stand behind the
-    // include line.
-    return add(piece, section_, nullptr, at) && (!is_include || include(piece.value, at));
+    // include line. An include that fails is reported where its path is written.
+    return add(piece, section_, nullptr, at) &&
+           (!is_include || include(piece.value, at + piece.what.value_at));
 }
 
 /// Also of a line that has a key behind the head.
@@ -251,7 +255,8 @@
     }
     // A file is included only under include_keys, for a key whose identity is "path" in a section
     // whose identity is "include".
-    return piece.what.is_bare || !includes_files(*section_, key) || include(piece.value, at);
+    return piece.what.is_bare || !includes_files(*section_, key) ||
+           include(piece.value, at + piece.what.value_at);
 }
 
 /// At the document's end.
@@ -293,6 +298,7 @@
     return false;
 }
 
+/// @param at where the path is written, in bytes behind the beginning of what is held
 bool ini_reader::include(std::string_view path, size_t at) {
     growing_text file;
     // The path is built first, so a memory failure is reported before the depth, count and circle
@@ -320,25 +326,33 @@
         return true;
     // A nested read that refused its own text has already recorded its reason, which stands; any
     // other failure, such as a file that cannot be opened or is not regular, refuses the include
-    // line.
+    // at its path, while the last fault still says what went wrong with the file.
     return ini_.fault.m_reason == 0 ? refuse(def_ombrel_ini_fault_include_file, at) : false;
 }
 
 bool read_ini_file(ini_t& ini, const ini_source& source) {
-    ini_reader reader(ini, source);
     // Clears any older fault, so a failure from the file layer can be told apart.
     leave_fault({});
-    const platform::file_reader file(source.path);
-    bool is_accepted = true;
-    // The callback stops the block read as soon as push refuses, and end settles the last lines
-    // only after every block was accepted.
-    return file.is_open() &&
-           read_in_blocks(file.descriptor(), ini.caller.tag,
-                          [&](const char* bytes, size_t size) {
-                              is_accepted = reader.push({bytes, size});
-                              return is_accepted;
-                          }) &&
-           is_accepted && reader.end();
+    bool is_accepted = true, is_read = false;
+    fault why;
+    {
+        ini_reader reader(ini, source);
+        const platform::file_reader file(source.path);
+        // The callback stops the block read as soon as push refuses, and end settles the last lines
+        // only after every block was accepted.
+        is_read = file.is_open() &&
+                  read_in_blocks(file.descriptor(), ini.caller.tag,
+                                 [&](const char* bytes, size_t size) {
+                                     is_accepted = reader.push({bytes, size});
+                                     return is_accepted;
+                                 }) &&
+                  is_accepted && reader.end();
+        // Closing the file and freeing what the reader holds may leave faults of their own, so the
+        // one that tells why the reading failed is taken before and left again behind them.
+        why = last_fault();
+    }
+    leave_fault(why);
+    return is_read;
 }
 
 } // namespace ombrel::document
